SectorsOfWalls builds a second table of links, one entry per wall plus one, for each map, and follows and rewrites those links for each wall it claims. The table only helps when sector wall ranges overlap or run backwards. In a map whose ranges follow each other in order, no wall is contested, so that memory and bookkeeping are wasted. Such maps should get their owners written directly, without the extra table. Maps with overlapping or out-of-order ranges must still give each wall to the lowest sector that holds it, in linear time, with the same results as today.

SectorsOfWalls hands out walls in sector index order, so the lowest sector wins. To avoid visiting claimed walls again, it keeps next_free, a vector with one entry per wall plus a sentinel, filled with std::iota before the first sector is read. Each claimed wall then costs a find_free call, a write to owner and a write to next_free. That is the right structure when ranges overlap heavily, because it keeps the sweep linear. However, it is paid for before the function knows whether any overlap exists.

In a well-formed map I expect each sector's walls to start where the previous sector's walls end, so no wall is wanted twice. For such a map next_free never skips anything: each lookup lands on the wall it was asked about. With 30000 walls that means 30001 four-byte entries are allocated, initialised and rewritten for nothing. The conversion code calls this function when the second of its planned steps needs wall sectors, so the cost falls in the middle of a conversion.

The observation I rely on is simple. As long as each non-empty range starts at or after the end of everything claimed so far, the whole range is free, and a single std::fill gives it to its sector. One integer, claimed_end, is enough to check this. Gaps do not matter: walls between two ranges stay at -1 in owner, just as they do now.

When a range starts below claimed_end, the links become necessary. They do not have to exist from the beginning, because owner already records which walls are taken. A small FreeWalls class can build them from owner by walking backwards: a wall whose owner is -1 points to itself, and a claimed wall takes over the link of the wall after it. The last entry, the wall count, points to itself and ends every search. From that moment the loop is the same as today's, with From in place of find_free and Claim in place of the direct write to next_free.

I considered checking all ranges in a separate pass first and then choosing between two algorithms. That reads the sectors twice and loses the direct path for a map with a single stray sector near the end. Switching at the first conflict needs one pass and keeps the work already done. The switch happens at most once and costs one backward walk over the walls, so the total stays linear in sectors plus walls. I also considered letting each sector scan its range and skip owned walls, but many sectors covering the same large range would make that quadratic.

For an ordinary example, take six walls, sector 0 with walls 0 to 3 and sector 1 with walls 4 and 5. The present lines set next_free to 0 through 6, then claim six walls one at a time, and return 0, 0, 0, 0, 1, 1. With the new lines, sector 0 fills walls 0 to 3 and moves claimed_end to 4. Sector 1 starts at 4, which is not below claimed_end, so it fills walls 4 and 5. The result is the same and no links are built.

For a conflicting example, take seven walls, sector 0 with walls 4 and 5 and sector 1 with walls 0 to 4. The present lines return 1, 1, 1, 1, 0, 0, -1. With the new lines, sector 0 is filled directly and claimed_end becomes 6. Sector 1 starts at 0, so FreeWalls is built, and its entries for walls 4 and 5 both lead to 6. Sector 1 claims walls 0 to 3, then From(4) gives 6, which is past its last wall, and the loop ends. The owners are again 1, 1, 1, 1, 0, 0, -1.

Two edge cases need care. A range that is empty, or that starts beyond the last wall, must be skipped before the comparison with claimed_end; otherwise an empty sector with a low first wall would force the links to be built without any conflict. The range is also clamped to walls - 1 before it is filled, so a range that runs past the wall count never writes outside owner. After such a range claimed_end equals walls, and any later non-empty range goes to FreeWalls, whose sentinel makes the search stop cleanly.

The signature stays as it is, and callers should see no difference in the returned owners. The existing tests already compare the sweep with SectorOfWall wall by wall, which is the right oracle. It would be worth pinning the switch itself: ranges in order with a gap between them, an empty sector in the middle, a range past the wall count, and an overlap that appears only after several ordered sectors. In each case the sweep should agree with SectorOfWall on a version 5 map.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <numeric>
+#include <optional>
 
 #include "map/conversion.hpp"
 #include "map/records.hpp"
@@ -42,6 +42,34 @@
   const std::uint8_t* records_;
 };
 
+// The walls without an owner, for claiming ranges that overlap: every wall is claimed once,
+// however much they do.
+class FreeWalls {
+ public:
+  // Starts from the claims already made: a wall is free where `owner` holds -1.
+  explicit FreeWalls(const std::vector<std::int32_t>& owner)
+      : next_(owner.size() + 1, static_cast<std::int32_t>(owner.size())) {
+    for (std::size_t w = owner.size(); w-- > 0;) {
+      next_[w] = owner[w] < 0 ? static_cast<std::int32_t>(w) : next_[w + 1];
+    }
+  }
+
+  // The first free wall at or after w (with path halving); the wall count when there is none.
+  std::int32_t From(std::int32_t w) {
+    while (next_[static_cast<std::size_t>(w)] != w) {
+      auto& link = next_[static_cast<std::size_t>(w)];
+      link = next_[static_cast<std::size_t>(link)];
+      w = link;
+    }
+    return w;
+  }
+
+  void Claim(std::int32_t w) { next_[static_cast<std::size_t>(w)] = w + 1; }
+
+ private:
+  std::vector<std::int32_t> next_;  // leads to the first free wall at or after the index
+};
+
 }  // namespace
 
 std::int32_t SectorOfWall(const MapFile& map, std::int32_t wall) {
@@ -58,26 +86,25 @@
   const std::int32_t walls = RecordCount(map, RecordKind::Wall);
   std::vector<std::int32_t> owner(static_cast<std::size_t>(walls), -1);
   // Sectors claim the still-unclaimed walls of their range in index order, so the lowest sector
-  // wins. `next_free[w]` leads to the first unclaimed wall at or after w (with path halving), so
-  // every wall is claimed once however much the ranges overlap.
-  std::vector<std::int32_t> next_free(static_cast<std::size_t>(walls) + 1);
-  std::iota(next_free.begin(), next_free.end(), 0);
-  auto find_free = [&next_free](std::int32_t w) {
-    while (next_free[static_cast<std::size_t>(w)] != w) {
-      auto& link = next_free[static_cast<std::size_t>(w)];
-      link = next_free[static_cast<std::size_t>(link)];
-      w = link;
-    }
-    return w;
-  };
+  // wins. While the ranges come in ascending order, every wall from `claimed_end` on is free and
+  // a range is claimed whole; `free_walls` is made at the first range that starts before that.
+  std::int32_t claimed_end = 0;
+  std::optional<FreeWalls> free_walls;
   const std::int32_t sectors = RecordsHeld(map, RecordKind::Sector);
   const SectorRanges ranges(map);
   for (std::int32_t sector = 0; sector < sectors; ++sector) {
     const WallRange range = ranges.Of(sector);
     const std::int32_t last = std::min(range.last, walls - 1);
-    for (std::int32_t w = range.first <= last ? find_free(range.first) : walls; w <= last; w = find_free(w + 1)) {
+    if (range.first > last) continue;
+    if (!free_walls && range.first >= claimed_end) {
+      std::fill(owner.begin() + range.first, owner.begin() + last + 1, sector);
+      claimed_end = last + 1;
+      continue;
+    }
+    if (!free_walls) free_walls.emplace(owner);
+    for (std::int32_t w = free_walls->From(range.first); w <= last; w = free_walls->From(w + 1)) {
       owner[static_cast<std::size_t>(w)] = sector;
-      next_free[static_cast<std::size_t>(w)] = w + 1;
+      free_walls->Claim(w);
     }
   }
   return owner;
